When a serialization benchmark fails or is filtered out, the closing summary prints its rate as 0.0, just like a measurement, and the program still exits with status 0. Listing the benchmarks also ends with a table of zeros. The summary should tell a failed benchmark from one that did not run, and leave out documents for which nothing ran. The exit status should be 1 when the results table reports a failed run. A document that fails to load should also be named on stderr with a meaningful reason, because today that text can be uninitialized memory.

The summary is built from `rates`, a map from benchmark name to a double. `summary_reporter` writes an entry only for a run that succeeded and has an "MB/s" counter, and a run with `error_occurred` set is skipped. `print_summary` then reads the map with `operator[]`, which creates a missing entry with the value 0.0. A benchmark that failed, one that was filtered out and one that was never started therefore all come out as the same number.

That number is misleading because it sits in a column of measured rates. If the qelml writer fails on the text document while both libxml2 writers succeed, the row shows 0.0 MB/s for qelml and 0.00 for both ratios. A reader takes that for a catastrophic slowdown, when in fact no measurement exists.

Filtering shows the same effect without any failure. Take `--benchmark_filter=serialize/qelml/` and suppose the data document runs at 800.0 MB/s. The present row reads 800.0, 0.0, 0.0, 0.00, 0.00. With a filter that matches a single document, the other two get whole rows of zeros, and `--benchmark_list_tests` runs nothing and still gets the full table of zeros after the list.

The failure also leaves no trace in the exit status. `main` finishes with `return 0` whatever the reporter saw, so a script that runs this program and keeps its figures has to search the console text for an error. The reporter already looks at `error_occurred`, so the information is present and is simply dropped.

I replace the double with a small record, `outcome`, which holds the rate and a `failed` flag, and I have the reporter create it for each run it receives. The three states then separate naturally: no entry means that the benchmark did not run, an entry with `failed` set means that it ran and failed, and any other entry carries its rate. The alternative of storing a special rate such as -1 or NaN for a failure is shorter, but every reader of the map would have to remember the convention, and the ratios would need the same checks anyway.

The lookup has to stop inserting, so it goes through `find_outcome`, which uses `find` and returns null for an absent name. `rate_cell` turns the result into text: a dash for null, "failed" for a failure, and otherwise the rate with one decimal. `ratio_cell` gives a ratio with two decimals only when both sides have a positive rate, and a dash in every other case. The positive check also protects the division, as the `d > 0` and `e > 0` tests do now.

Because a cell can now be a word, the row's format takes strings, with the same field widths as the heading. A row whose six columns are all measured looks exactly as it does today. For the filtered example, the row becomes 800.0 followed by four dashes.

`print_summary` skips a document when none of its three benchmarks has an outcome, and it prints the heading only in front of the first row it actually writes. A filter that selects only `serialize/qelml_prefixed_attrs`, or a plain listing, therefore ends without a summary. I do keep a document whose benchmarks all failed: its row shows "failed" three times, which is worth seeing, whereas dropping it would hide the problem again.

Repetitions need some care. When they are asked for, the reporter receives the individual runs and afterwards the aggregates, and the mean overwrites the rate of the last single run. The error check stays in front of the aggregate check, and `failed` is never cleared, so a benchmark that fails in one repetition is shown as failed even if a mean arrives for the others. A mean over an incomplete set of repetitions is not something I want to present as the result.

The flag depends on what the library hands to the reporter. If a user asks for aggregates alone, individual failed runs are probably not passed on when enough other repetitions succeed to form a mean. I therefore tie the exit status, in the header comment, to the failed runs that the table shows. Setting a flag at every place that skips with an error would cover that corner too, but it would spread the bookkeeping over all the benchmark functions. These documents are deterministic, so a failure most likely hits every repetition.

For the exit status, `any_failed` goes through all the outcomes, including those of the prefixed-attributes benchmark, which has no row in the summary. Its four sizes share one `function_name`, so a failure at any size marks the shared entry, and that is enough for a yes or no answer. `main` still prints the summary and releases everything before it returns 1, so the figures that were obtained are not lost.

The most likely source of a failure is `load`, and its diagnostics have a defect of their own. `qel_error error;` is left uninitialized, while the contract of `qel_tree_parse` says that neither output is written when the build cannot begin, and that callers clear both first. In that case `error.message` holds whatever was on the stack, and printing it with `%s` is undefined behaviour. Value-initializing the record removes that, but an empty message would then say nothing, so I keep the returned status and fall back on `qel_status_string` whenever the record itself holds `QEL_OK`. The fallback also covers refused arguments, which the interface does not record. For example, if the first allocation fails, the present line prints arbitrary bytes after "qelml: ", and the new one prints "qelml: data: out of memory".

On the libxml2 side, `load` returns false without a word when `xmlReadMemory` gives null. The library usually reports syntax errors by itself, but it does not know which generated document it was given. I add one line naming the parser and the document, and I put the document's name into the qelml message as well. I leave `xmlGetLastError` alone, since it would mostly repeat what the library has already written.

A check of this work should cover four situations. A full run should keep its summary layout and exit with 0. A run filtered to one writer should show dashes and no zeros, and a listing should end without a summary. A run in which one benchmark is made to skip with an error should show "failed" in that cell, dashes in the ratios that depend on it, and exit status 1.

@@ -13,7 +13,10 @@
 //                               prefixes; ns/attr must stay flat as N grows
 //
 // After the table a summary gives, per document, each writer's MB/s and
-// qelml's rate as a multiple of libxml2's.
+// qelml's rate as a multiple of libxml2's.  A benchmark that failed is shown
+// as "failed" and one that did not run (filtered out) as a dash; a document
+// for which nothing ran has no line.  The exit status is 1 when the table
+// shows a failed run.
 //
 // Environment: QEL_BENCH_MB sets the size of the documents (default 50).
 //   cmake -S . -B build -DQEL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
@@ -64,15 +67,24 @@
     qel_options_init(&options);
     options.max_nodes = UINT32_MAX;
     options.max_memory = UINT64_C(16) << 30;
-    qel_error error;
-    if (qel_tree_parse(&qel, xml.data(), xml.size(), &options, &error) !=
-        QEL_OK) {
-      std::fprintf(stderr, "qelml: %s\n", error.message);
+    // A build that cannot begin leaves the record as it is, and a refused
+    // argument is not recorded: the status speaks for both.
+    qel_error error = {};
+    const qel_status status =
+        qel_tree_parse(&qel, xml.data(), xml.size(), &options, &error);
+    if (status != QEL_OK) {
+      std::fprintf(stderr, "qelml: %s: %s\n", shapes[s].name,
+                   error.status != QEL_OK ? error.message
+                                          : qel_status_string(status));
       return false;
     }
     lx = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml",
                        nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (!lx) return false;
+    if (!lx) {
+      std::fprintf(stderr, "libxml2: %s: the document was not parsed\n",
+                   shapes[s].name);
+      return false;
+    }
     shape = s;
     return true;
   }
@@ -87,8 +99,15 @@
 
 loaded_trees trees;
 
-// MB/s per benchmark name, for the summary.
-std::map<std::string, double> rates;
+// What became of a benchmark that ran.
+struct outcome {
+  double rate = 0.0;    // MB/s; stays 0 without such a counter
+  bool failed = false;  // at least one of its runs reported an error
+};
+
+// Outcomes per benchmark name, for the summary and the exit status.  A
+// benchmark that did not run has no entry.
+std::map<std::string, outcome> outcomes;
 
 void finish(benchmark::State &state, size_t out_bytes) {
   state.counters["MB/s"] =
@@ -203,32 +222,78 @@
   qel_document_free(doc);
 }
 
-// Collects each run's MB/s (the mean, when repetitions are asked for).
+// Collects each run's MB/s (the mean, when repetitions are asked for) and
+// the benchmarks that failed.
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      if (r.error_occurred) continue;
+      outcome &o = outcomes[r.run_name.function_name];
+      if (r.error_occurred) {
+        o.failed = true;
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") {
         continue;
       }
       auto it = r.counters.find("MB/s");
-      if (it != r.counters.end()) rates[r.run_name.function_name] = it->second;
+      if (it != r.counters.end()) o.rate = it->second;
     }
   }
 };
 
+// The outcome of a benchmark, null when it did not run.
+const outcome *find_outcome(const std::string &name) {
+  auto it = outcomes.find(name);
+  return it == outcomes.end() ? nullptr : &it->second;
+}
+
+bool any_failed() {
+  for (const auto &entry : outcomes) {
+    if (entry.second.failed) return true;
+  }
+  return false;
+}
+
+std::string fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// One writer's cell of the summary.
+std::string rate_cell(const outcome *o) {
+  if (!o) return "-";
+  return o->failed ? "failed" : fixed(o->rate, 1);
+}
+
+// qelml's rate as a multiple of the other's, a dash unless both have one.
+std::string ratio_cell(const outcome *qelml, const outcome *other) {
+  for (const outcome *o : {qelml, other}) {
+    if (!o || o->failed || !(o->rate > 0)) return "-";
+  }
+  return fixed(qelml->rate / other->rate, 2);
+}
+
 void print_summary() {
-  std::printf("\n%-8s %12s %14s %15s %10s %10s\n", "document", "qelml MB/s",
-              "libxml2 doc", "libxml2 node", "x doc", "x node");
+  bool heading = false;
   for (const shape &s : shapes) {
     const std::string n = s.name;
-    const double q = rates["serialize/qelml/" + n];
-    const double d = rates["serialize/libxml2_doc/" + n];
-    const double e = rates["serialize/libxml2_node/" + n];
-    std::printf("%-8s %12.1f %14.1f %15.1f %10.2f %10.2f\n", s.name, q, d, e,
-                d > 0 ? q / d : 0.0, e > 0 ? q / e : 0.0);
+    const outcome *q = find_outcome("serialize/qelml/" + n);
+    const outcome *d = find_outcome("serialize/libxml2_doc/" + n);
+    const outcome *e = find_outcome("serialize/libxml2_node/" + n);
+    if (!q && !d && !e) continue;
+    if (!heading) {
+      std::printf("\n%-8s %12s %14s %15s %10s %10s\n", "document",
+                  "qelml MB/s", "libxml2 doc", "libxml2 node", "x doc",
+                  "x node");
+      heading = true;
+    }
+    std::printf("%-8s %12s %14s %15s %10s %10s\n", s.name,
+                rate_cell(q).c_str(), rate_cell(d).c_str(),
+                rate_cell(e).c_str(), ratio_cell(q, d).c_str(),
+                ratio_cell(q, e).c_str());
   }
 }
 
@@ -261,5 +326,5 @@
   benchmark::Shutdown();
   trees.release();
   xmlCleanupParser();
-  return 0;
-}
+  return any_failed() ? 1 : 0;
+}
